Chunk data has a maximum length, 2147483647 bytes, but the chunk writer does not enforce it. Data above that goes out under a length that readers take as negative. A range of 4 GiB or more is silently cut to its low 32 bits, so the file looks valid but has lost data.

Writing or resizing a chunk beyond the maximum should raise EPngError, naming the chunk and both sizes, before any byte is written or the data changes. Pieces cut for chunks should never exceed the maximum, and a CRC should cover the whole range it is given.

The length of a chunk passes through several functions here, and none of them compares it with MaxChunkDataSize. That constant is 2147483647, because the length field is read as a signed 32-bit number. The functions work with uint32_t or size_t, though, and both types can hold larger values. The limit is therefore known to the codec but not applied at the point where a chunk is produced.

There are two distinct failures on writing. The WriteChunk overload that takes a pointer and a uint32_t writes whatever Size it receives, so 2147483648 goes out as the bytes 0x80, 0, 0, 0. A reader that treats this field as signed sees a negative length. The overload that takes a std::span casts Data.size() to uint32_t, which discards the high bits before the first function even sees the number.

The second failure is the worse one, because nothing in the output reveals it. For a range of 4294967312 bytes, which is 4 GiB plus 16, the cast gives 16. The writer then emits a length of 16, the first 16 bytes and a CRC that matches exactly those 16 bytes. The chunk is well formed, and the rest of the data is gone. With the check in place, the same call raises EPngError with the chunk's name, 4294967312 and 2147483647 in the message, and the stream receives nothing.

I want a single function to decide whether a size fits, so that the rule and the message exist once. A file-local helper that takes the name and a size_t, and returns the uint32_t for the length field, fits well: the narrowing conversion happens only after the comparison. An unnamed chunk has four zero bytes as its name, for which ChunkNameText returns an empty string, so the message says "unnamed" in that case.

EPngError is the exception I choose. Its default message is about assigning chunks, which would mislead here, but TChunkOwner::RaiseError also accepts a text, so I can supply a fitting one. EPNGMemoryExceeds mentions decoded pixels, and EPngInvalidCRC describes damaged input; neither describes a caller handing over too much data. A new exception kind would have to be declared in a shared header, which is more than this needs.

At present the span overload forwards to the pointer overload. If I kept that direction, the check would have to run in both, because the size must be tested before it is narrowed and the pointer overload can also be called directly with a value above the limit. I turn the direction around: the pointer overload wraps its arguments in a span, and the span overload checks the size and writes the framing. A null pointer with size 0 still makes a valid empty span, and the test for a size above 0 still skips the data write. The sequence of writes for permitted data is unchanged, as is the CRC calculation.

SaveData currently passes DataSize(), which is fData.size() already cast to uint32_t. If it kept doing so, a vector longer than 4 GiB would lose its high bits before the check could see them. Passing fData itself selects the span overload and keeps the true size. SaveData still returns true when the write succeeds.

ResizeData should refuse too, because the earlier a caller learns that the data cannot become a chunk, the easier the cause is to find. ResizeData(2147483648) tries to allocate 2 GiB today; with the check it raises before fData.resize runs, so the existing data stays in place. It can judge only the uint32_t it is given, and png_strip.cpp, for instance, converts its size before the call. That conversion belongs to the caller. The sizes used in png_ancillary.cpp, such as 4 and 9, are far below the limit.

ChunkPieces exists to make data fit into chunks, but it trusts Largest completely. With 3221225472 bytes and Largest equally big, it returns one piece of 3221225472 bytes, which the writer would now refuse. Capping Largest at MaxChunkDataSize yields pieces of 2147483647 and 1073741825 bytes instead. Capping is better than raising here, since the caller asks for at most Largest bytes per piece, and smaller pieces still satisfy that. Ten bytes with Largest 4 still give 4, 4 and 2.

UpdateCrc has the same narrowing in its cast to uInt. Its comment relies on chunk data being below 2 GiB, yet its parameter is a size_t, and for 4294967312 bytes it returns the CRC of only 16. Refusing would be wrong for a running checksum, which has no length limit of its own, so I feed zlib in steps of MaxChunkDataSize. That input becomes two full steps and a last call with 18 bytes. Sizes up to the maximum skip the loop and make the same single call as today, including the zlib behaviour for a null pointer with size 0.

The boundary needs care: 2147483647 is allowed, so the comparison is strictly greater. The writer must also check before it writes the length, because a stream that has already received four bytes of a refused chunk would be spoiled. Callers that pass permitted sizes notice no difference, and I expect that to be every present caller, since png_idat_encode.cpp writes compressed data that is probably bounded by the maximum IDAT size.

Tests can pin most of this cheaply. ResizeData with MaxChunkDataSize + 1 should raise EPngError and leave DataSize unchanged, with no large allocation. The pointer overload with a size of 2147483648 should raise while the stream's size stays 0, and the message should contain the chunk name and both numbers. An empty chunk should still take 12 bytes. A CRC test above 4 GiB needs real memory, so it probably belongs outside the ordinary run.

@@ -2,7 +2,26 @@
 #include "png_chunk.h"
 
 #include <algorithm>
+#include <string>
 #include <zlib.h>
+
+namespace {
+
+// The length field of a chunk is read as a signed 32-bit number, so longer data must not be
+// written. Size is taken at full width and narrowed only once it is known to fit.
+uint32_t CheckedDataSize(const TChunkName& Name, size_t Size) {
+    if (Size > MaxChunkDataSize) {
+        // A chunk whose name is not set yet has only zero bytes there.
+        const std::string name = ChunkNameText(Name);
+        TChunkOwner::RaiseError<EPngError>(
+            "The data of the " + (name.empty() ? std::string("unnamed") : name) +
+            " chunk takes " + std::to_string(Size) + " bytes, more than the maximum of " +
+            std::to_string(MaxChunkDataSize) + " bytes for one chunk.");
+    }
+    return static_cast<uint32_t>(Size);
+}
+
+} // namespace
 
 // A name of any other length, such as the base class's empty one, leaves fName all zero bytes
 // until SetName or Assign fills it.
@@ -17,8 +36,9 @@
     fData = Source.fData;
 }
 
+// Raises EPngError for a size no chunk can have; the data is then left as it was.
 void TChunk::ResizeData(uint32_t NewSize) {
-    fData.resize(NewSize);
+    fData.resize(CheckedDataSize(fName, NewSize));
 }
 
 int TChunk::Index() const {
@@ -54,26 +74,31 @@
 }
 
 bool TChunk::SaveData(TStream& Stream) {
-    WriteChunk(Stream, fName, fData.data(), DataSize());
+    // The data goes as a range, whose size is not yet cut to 32 bits as DataSize is.
+    WriteChunk(Stream, fName, fData);
     return true;
 }
 
 void WriteChunk(TStream& Stream, const TChunkName& Name, const uint8_t* Data, uint32_t Size) {
-    WriteBigEndian32(Stream, Size);
-    Stream.Write(Name.data(), 4);
-    if (Size > 0)
-        Stream.Write(Data, Size);
-    // The CRC leaves out the length field; an empty chunk takes 12 bytes in all.
-    WriteBigEndian32(Stream, ChunkCrc(Name, Data, Size));
+    WriteChunk(Stream, Name, std::span<const uint8_t>(Data, Size));
 }
 
 void WriteChunk(TStream& Stream, const TChunkName& Name, std::span<const uint8_t> Data) {
-    WriteChunk(Stream, Name, Data.data(), static_cast<uint32_t>(Data.size()));
+    // Checked before the first write, so that a refused chunk leaves nothing in the stream.
+    const uint32_t size = CheckedDataSize(Name, Data.size());
+    WriteBigEndian32(Stream, size);
+    Stream.Write(Name.data(), 4);
+    if (size > 0)
+        Stream.Write(Data.data(), size);
+    // The CRC leaves out the length field; an empty chunk takes 12 bytes in all.
+    WriteBigEndian32(Stream, ChunkCrc(Name, Data.data(), size));
 }
 
 // The pieces are views into Data, which must outlive them. Ten bytes with Largest 4 give pieces of
 // 4, 4 and 2.
 std::vector<std::span<const uint8_t>> ChunkPieces(std::span<const uint8_t> Data, size_t Largest) {
+    // Each piece is for a chunk of its own, so none may be longer than a chunk's data can be.
+    Largest = std::min<size_t>(Largest, MaxChunkDataSize);
     std::vector<std::span<const uint8_t>> pieces;
     for (size_t at = 0; at < Data.size(); at += Largest)
         pieces.push_back(Data.subspan(at, std::min(Largest, Data.size() - at)));
@@ -81,8 +106,15 @@
 }
 
 uint32_t UpdateCrc(uint32_t Crc, const uint8_t* Data, size_t Size) {
-    // zlib takes at most 4 GiB per call; chunk data is below 2 GiB.
-    return static_cast<uint32_t>(crc32(Crc, Data, static_cast<uInt>(Size)));
+    // zlib takes the length as a uInt, so a longer range goes in steps that surely fit one. The
+    // data of a single chunk never needs more than the last call.
+    uLong crc = Crc;
+    while (Size > MaxChunkDataSize) {
+        crc = crc32(crc, Data, static_cast<uInt>(MaxChunkDataSize));
+        Data += MaxChunkDataSize;
+        Size -= MaxChunkDataSize;
+    }
+    return static_cast<uint32_t>(crc32(crc, Data, static_cast<uInt>(Size)));
 }
 
 uint32_t ChunkCrc(const TChunkName& Name, const uint8_t* Data, size_t Size) {
